The long-path tests check the command each show runs, but hardly check the directory it runs in. The one test that looks at that directory compares only its length. A relative picture name such as PIC.ANS can exist in several directories, so a show played from the wrong one could go unnoticed. Please have the script tests check the whole directory in which a relatively named picture is typed. Also cover a PATH with two deep directories that hold a picture of the same name: the show should play from the first one that has the script.

The show tests here judge a run mostly by its parameters, such as "/C TYPE PIC.ANS". That text is the same whichever directory the command interpreter stands in when it gets it. The directory decides which PIC.ANS is opened, so for a relative name the parameters are only half of the evidence. These tests exist to catch directories being cut, so the missing half is the important one.

One test does look at the directory, but it compares sizes: `run.runs[0].cwd.size()` against the size of `Dos(deep).substr(0, 255)`. In that test `DeepRelative(150)` gives a 162-character DOS path, so both sides are 162. Any other directory with a 162-character path would pass as well. Comparing the text itself, `run.runs[0].cwd` against `Dos(deep)`, accepts only the script's own directory and still implies the length check. The `substr` has no effect at 162 characters, so it can go, and the comment has to say why the whole text is expected.

The double already records the directory with each run, as `cwd` in its run record, so nothing outside the tests has to change. I want a small helper, `Directories`, that returns the `cwd` of each run in order, in the same way that `Parameters` returns the parameters. Comparing the whole vector also pins down the number of runs, so an extra or missing run fails the check instead of being read out of range. I considered folding the directory into what `Parameters` returns, but that would force every existing expectation to be rewritten, including those where the directory is not the point.

With the helper, the three tests whose script names a single relative picture each get one more check. In the ESC test the picture must run in `Dos(deep)`, which is also the start directory. In the test with the outer and inner directories it must run in `Dos(outer + "/inner")`. I spell that directory out there instead of using `run.start`, so the expectation comes from the set-up and not from the run. In the test that finds the script along PATH, the directory must be `Dos(deep)`, not the start directory, which is "elsewhere".

In the test with absolute names I check the directory of the first run only. The relative name there depends on the current directory, while the picture and the program after it are given by their full paths. Whether the viewer stays in the same directory for those is not what that test is about, so I leave that open.

The new case is the one that parameters cannot decide at all. Two PATH directories both hold pic.ans, and the start directory holds no script. `DeepRelative(60, 'a')` gives two levels, 79 characters, or 82 as a DOS path. `DeepRelative(150, 'b')` gives 162 as a DOS path. Both are longer than the 79 characters of a path string. At first only the second directory has show.txt, so the picture must run in `Dos(second)`. Then the first gets a show.txt too, and the picture must run in `Dos(first)`. Both runs have the parameters "/C TYPE PIC.ANS", so a check on those alone would give the same answer for either directory.

The PATH length needs care. The platform's ordinary reading of PATH holds at most 255 characters, and the double does not appear to replace it with a longer one. Two directories of 162 characters would make 325 with the semicolon, and the second would be cut for a reason unrelated to this test. With 82, one semicolon and 162, the list is 245 characters. I assert that figure in the set-up, so that a later change to `DeepRelative` fails there with a clear cause.

Running the viewer twice in one test is safe, because `Main` makes a new double for each run, and making one puts the program-wide state back to its start. The second run should therefore search afresh and see the script written between the two. I also keep the check on the way back after the second run, since the show has then left "elsewhere" for a deep directory.

@@ -82,6 +82,14 @@
   return out;
 }
 
+// The directory each program ran in: for a relative name the parameters alone do not tell which
+// file was meant.
+std::vector<std::string> Directories(const Outcome& run) {
+  std::vector<std::string> out;
+  for (const auto& r : run.runs) out.push_back(r.cwd);
+  return out;
+}
+
 TEST(LongPathsTest, AScriptInADeepStartDirectoryPlaysAndTheWayBackIsThere) {
   testing::TempDir dir;
   // Six levels, 242 characters as a DOS path, far more than the 79 of a path string.
@@ -94,6 +102,7 @@
   EXPECT_EQ(run.start.size(), Dos(deep).size());
   EXPECT_EQ(run.start, Dos(deep));
   EXPECT_EQ(Parameters(run), std::vector<std::string>{"/C TYPE PIC.ANS"});
+  EXPECT_EQ(Directories(run), std::vector<std::string>{Dos(deep)});
   EXPECT_EQ(run.cwd_after, run.start) << "ESC: back to the whole start directory";
 }
 
@@ -112,6 +121,8 @@
   dir.Write(outer + "/inner/right.ans", "x");
   const Outcome run = Main(dir, outer + "/inner", {"show.txt"});
   EXPECT_EQ(Parameters(run), std::vector<std::string>{"/C TYPE RIGHT.ANS"});
+  EXPECT_EQ(Directories(run), std::vector<std::string>{Dos(outer + "/inner")})
+      << "not in the outer directory";
   EXPECT_EQ(run.cwd_after, run.start);
 }
 
@@ -131,10 +142,9 @@
   const Outcome run = Main(dir, "elsewhere", {Dos(deep + "/show.txt")});
   ASSERT_EQ(run.runs.size(), 3u);
   EXPECT_EQ(run.runs[0].parameters, "/C TYPE NEAR.ANS");
-  // The limit of 255 does not bite here: the directory has 162 characters, so its full length is
+  // The limit of 255 does not bite here: the directory has 162 characters, so its whole text is
   // expected.
-  EXPECT_EQ(run.runs[0].cwd.size(), Dos(deep).substr(0, 255).size())
-      << "in the script's own directory";
+  EXPECT_EQ(run.runs[0].cwd, Dos(deep)) << "in the script's own directory";
   EXPECT_EQ(run.runs[1].parameters, "/C TYPE " + picture) << "a long picture name, whole";
   EXPECT_EQ(run.runs[2].program, program) << "a deep program, whole";
   EXPECT_EQ(run.cwd_after, run.start);
@@ -156,6 +166,34 @@
   // the other.
   EXPECT_EQ(TheSettings.SlideFileName.str(), TheSettings.SlideFilePath.substr(0, 79))
       << "shown cut";
+  EXPECT_EQ(Directories(run), std::vector<std::string>{Dos(deep)});
+}
+
+// Two deep directories of PATH hold a picture of the same name: only the directory it ran in
+// tells which one was shown.
+TEST(LongPathsTest, TheFirstDeepPathEntryWithTheScriptIsTheOnePlayedFrom) {
+  testing::TempDir dir;
+  const std::string first = DeepRelative(60, 'a');    // 82 in DOS
+  const std::string second = DeepRelative(150, 'b');  // 162 in DOS
+  const std::string path_list = Dos(first) + ";" + Dos(second);
+  // PATH is read as at most 255 characters, so both entries have to lie within them.
+  ASSERT_EQ(path_list.size(), 245u);
+  dir.Write(first + "/pic.ans", "x");
+  dir.Write(second + "/show.txt", "pic.ans\r\n");
+  dir.Write(second + "/pic.ans", "x");
+  dir.MakeDir("elsewhere");
+  const std::vector<std::pair<std::uint64_t, std::uint16_t>> keys = {{1, kAnyKey},
+                                                                     {100000, kAnyKey}};
+  const Outcome passed_over = Main(dir, "elsewhere", {"show.txt"}, keys, path_list);
+  EXPECT_EQ(Parameters(passed_over), std::vector<std::string>{"/C TYPE PIC.ANS"});
+  EXPECT_EQ(Directories(passed_over), std::vector<std::string>{Dos(second)})
+      << "the first entry has no script";
+  // With a script in both, the order of PATH decides.
+  dir.Write(first + "/show.txt", "pic.ans\r\n");
+  const Outcome in_order = Main(dir, "elsewhere", {"show.txt"}, keys, path_list);
+  EXPECT_EQ(Parameters(in_order), std::vector<std::string>{"/C TYPE PIC.ANS"});
+  EXPECT_EQ(Directories(in_order), std::vector<std::string>{Dos(first)});
+  EXPECT_EQ(in_order.cwd_after, in_order.start);
 }
 
 std::vector<std::string> ListEntries() {
